The fake link in the remote manager tests can take bytes in small portions, but on the receive side it hands over everything that is waiting and fits. No test lets an answer arrive piecemeal, and no test checks that a request written in portions goes out whole and can still be answered. Real links split data anywhere, even inside an escape pair. Please let tests cap how much the link delivers per read, unlimited by default, and cover both directions: an answer arriving byte by byte, and a request written ten bytes at a time.

The fake link is lopsided. `g_writeLimit` caps what one write call takes, and its comment says that 10 forces a partial write. `linkRead` has no counterpart: its loop runs while `n < room` and `g_incoming` is not empty, so whatever is queued and fits into the manager's room leaves in a single call. A frame that a test queues whole therefore arrives whole, unless the test cuts it up by hand.

That matters because the receive pass has to keep state between reads. The slip header says that a frame starts with 0xC0, ends with 0xC1 and keeps its body escaped until it is complete. A read can end anywhere in that, including between 0xDB and the byte that completes the escape. A mistake in carrying a half-collected frame over to the next read would stay hidden as long as the fake link delivers whole frames.

I add `g_readLimit` next to `g_writeLimit`, with the same `UINT32_MAX` default, and make it a third condition of the loop in `linkRead`. Suppose four bytes C0 01 02 C1 are queued and the room is larger than that. Today one call copies all four. With `g_readLimit` at 1, the first call copies C0 and leaves the other three queued for later calls. With the default value, the loop ends exactly where it ends now, because `room` is a `uint32_t` and can never exceed `UINT32_MAX`.

The alternative is to leave `linkRead` alone and have the test call `feed` once per byte, with a receive pass after each call. That works for one byte per pass, but it ties the arrival of data to the test's own loop and never leaves bytes waiting behind a short read. A cap in the link models a short read directly, and it mirrors the way the write side is already controlled. `SetUp` has to reset it along with the other globals, otherwise a test that lowers it would slow down every later test in the same process.

For the receive test I choose the result 0xC0DB on purpose. `be32` should give 00 00 C0 DB, and on the link the last two bytes become DB DC and DB DD. Reading one byte at a time then separates both escape pairs, besides every header and parameter field. A plain small value would give no such guarantee for the parameter bytes.

The test holds back the end byte first. It queues everything else and runs one receive pass per queued byte, which is enough even if a pass calls the link only once. At that point the queue must be empty, the requester must still be incomplete and `g_answers` must be 0. Then the end byte arrives, one more pass runs, and the request must be done with 0xC0DB as its result and exactly one answer handled. I do not assert anything about the `more` flag in between, because the manager's header does not say how it behaves for a frame that is only partly collected.

The send side already has its limit, so it needs only a case. With `g_writeLimit` at 10, the first send pass must leave ten bytes in `g_written`. Twenty more passes follow, which is room for another 200 bytes. A shutdown request is probably far shorter than that, so the surplus passes also show that a finished frame is not written again. The test clock stands still during all this, so the 5000 ms expiry cannot interfere.

Checking only the total length would be weak, since a resumed write could repeat or skip bytes. The test therefore requires 0xC0 at the front and 0xC1 at the back, and uses `memchr` to make sure that no other end byte lies between them. Escaping keeps 0xC1 out of a body, so a second one would mean a second frame. The body is then decoded in place, which `vsock_slip_decode` allows, and `parsePacket` must accept it with the sequence number and command of the request's buffer.

I compare against `r.buffer` rather than writing out an expected frame, because the parameter encoding of that request belongs to the manager and I do not want to copy it into this test. Finally the test feeds an answer of 4 and runs a receive pass. If the request were lost after its last portion, or never handed over to wait for its answer, `done` would stay 0 and the result would not become 4.

Two comments need to follow the change. The one above `linkRead` has to mention the cap, and the opening description of the globals speaks of a write limit only, so it should cover both directions. No production code is involved, and the new cases rely only on the manager's documented framing and on helpers that the fixture already has.

@@ -1,7 +1,7 @@
 /*
  * Drives the remote manager directly, without threads, through fake link read and write functions
  * and a test clock, so each test steps sending and receiving by hand. Globals hold the link's byte
- * queues, a write limit and counters that the handlers of a one-category command table bump for
+ * queues, transfer limits and counters that the handlers of a one-category command table bump for
  * answers, timeouts and server requests. The fixture rebuilds the manager before each test and
  * offers helpers to queue a request, run one send or receive pass, feed framed answers and count
  * queue lengths. The tests cover buffer shortage, garbage frames, answer matching, expiry, partial
@@ -34,6 +34,9 @@
 // At most this many bytes are taken per write call: 0 makes the link accept nothing, and 10 forces
 // a partial write.
 uint32_t g_writeLimit = UINT32_MAX;
+// At most this many bytes are delivered per read call: 1 makes every byte arrive in a read of its
+// own.
+uint32_t g_readLimit = UINT32_MAX;
 int g_answers = 0;
 int g_timeouts = 0;
 int g_requests = 0;
@@ -45,12 +48,12 @@
     return g_now.load();
 }
 
-// Copies up to room queued bytes into buffer and always reports success; received is 0 when
-// nothing is waiting.
+// Copies up to room queued bytes, but no more than g_readLimit, into buffer and always reports
+// success; received is 0 when nothing is waiting.
 int32_t linkRead(int32_t, uint8_t* buffer, uint32_t room, uint32_t* received)
 {
     uint32_t n = 0;
-    while (n < room && !g_incoming.empty()) {
+    while (n < room && n < g_readLimit && !g_incoming.empty()) {
         buffer[n++] = g_incoming.front();
         g_incoming.pop_front();
     }
@@ -148,6 +151,7 @@
         g_now = 100000;
         g_written.clear();
         g_incoming.clear();
+        g_readLimit = UINT32_MAX;
         g_writeLimit = UINT32_MAX;
         g_answers = 0;
         g_timeouts = 0;
@@ -316,6 +320,30 @@
     EXPECT_EQ(queueLength(&g_m.freeSend), VSOCK_REMOTE_BUFFERS);
 }
 
+TEST_F(VsockRemoteManageTest, AnswerArrivingByteByByteCompletesWithItsEndByte)
+{
+    Requester r;
+    send(r);
+    tx();
+    // 0xC0 and 0xDB are escaped on the link, so single-byte reads also cut both escape pairs.
+    Bytes bytes = answerFrame(r, {be32(0xC0DB)});
+    const uint8_t endByte = bytes.back();
+    bytes.pop_back();
+    feed(bytes);
+    g_readLimit = 1;
+    // One pass per byte is enough even when a pass reads the link only once.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        rx();
+    EXPECT_TRUE(g_incoming.empty());
+    EXPECT_EQ(r.done.load(), 0);
+    EXPECT_EQ(g_answers, 0);
+    feed(Bytes{endByte});
+    rx();
+    EXPECT_EQ(r.done.load(), 1);
+    EXPECT_EQ(r.result, 0xC0DB);
+    EXPECT_EQ(g_answers, 1);
+}
+
 TEST_F(VsockRemoteManageTest, WrittenRequestsExpireAcknowledgedOrNot)
 {
     Requester silent, acked, answered;
@@ -365,6 +393,36 @@
     EXPECT_EQ(g_timeouts, 1);
     EXPECT_EQ(queueLength(&g_m.freeSend), VSOCK_REMOTE_BUFFERS);
     g_writeLimit = UINT32_MAX;
+}
+
+TEST_F(VsockRemoteManageTest, RequestWrittenInPiecesGoesOutOnceAndIsAnswered)
+{
+    g_writeLimit = 10;
+    Requester r;
+    send(r);
+    tx();
+    EXPECT_EQ(g_written.size(), 10u);
+    // More passes than the short frame needs: a finished frame must not be written again.
+    for (int pass = 0; pass < 20; ++pass)
+        tx();
+    ASSERT_GT(g_written.size(), 10u);
+    EXPECT_EQ(g_written.front(), 0xC0);
+    EXPECT_EQ(g_written.back(), 0xC1);
+    // Another end byte in between would mean a second frame.
+    Bytes body(g_written.begin() + 1, g_written.end() - 1);
+    EXPECT_EQ(std::memchr(body.data(), 0xC1, body.size()), nullptr);
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    const int32_t n = vsock_slip_decode(body.data(), length, body.data(), length);
+    ASSERT_GT(n, 0);
+    body.resize(static_cast<size_t>(n));
+    Packet p;
+    ASSERT_TRUE(parsePacket(body, &p));
+    EXPECT_EQ(p.seq, r.buffer->seq);
+    EXPECT_EQ(p.command, r.buffer->command);
+    feed(answerFrame(r, {be32(4)}));
+    rx();
+    EXPECT_EQ(r.done.load(), 1);
+    EXPECT_EQ(r.result, 4);
 }
 
 TEST_F(VsockRemoteManageTest, DefaultLinkRefusesBytesAndKeepsTheQueue)
